A drag in the capture widget always selects the rectangle between the pixel pressed and the pointer, so a square or a region centred on a particular point has to be judged by eye. While dragging, Shift should give a square with the longer side of the drag, Control should treat the pressed pixel as the centre, and both together should give a centred square. These shapes must stop at the edge of the desktop without losing their proportions or centre. Pressing either key during a drag should reshape the rectangle at once; letting go may wait for the next pointer movement. A plain drag stays as it is.

At present `mouseMoveEvent` stores the pointer in `crosshair` and, when `pressed` is set, assigns `VellCaptureGeometry::normalisedSelection(startPoint, crosshair)` to `selection`. The modifiers carried by the mouse event are never looked at. `keyPressEvent` reacts to Escape and deliberately swallows every other key. So the two points of the drag are the only thing the user controls, and neither equal sides nor a fixed centre can be asked for.

That matters most for icons, avatars and anything else that has to come out square, because one pixel of error in either direction spoils the result. The centre case is similar: if the subject is round, its middle is easy to point at, while the corner of its bounding box is empty space. Shift for equal sides is the usual convention in drawing programs. For the centre I choose Control over Alt, since many window managers claim Alt with a mouse button for moving windows.

The shape can be computed purely from the start point, the pointer, the modifiers and the bounds of the desktop. That is why I prefer it to a mode that a key switches on and off: a mode would need state that survives between events, and a missed key release would leave it stuck. Each mouse event already reports its modifiers, so every move can decide afresh. A file-local function, `draggedSelection`, is enough, and the class declaration stays as it is.

Without Shift or Control the function returns `normalisedSelection(start, pointer)` straight away, which is the same call with the same arguments as today. Take a desktop of 1920 by 1080 device pixels at the origin, a press at (500, 400) and the pointer at (700, 450). The present code selects columns 500 to 700 and rows 400 to 450, which is 201 by 51 pixels because both ends are included. A plain drag still gives exactly that.

With Shift, the same drag has a longer reach of 200 pixels, so the rectangle becomes columns 500 to 700 and rows 400 to 600, 201 by 201. With Control, the reach is applied on both sides of the start: columns 300 to 700 and rows 350 to 450, 401 by 101, with (500, 400) exactly in the middle. With both keys the result is columns 300 to 700 and rows 200 to 600, 401 by 401. Today all three of these drags give the same 201 by 51 rectangle.

The edge of the desktop needs a decision, because a square or a centred rectangle can extend past the pointer, and therefore past the last monitor. Clipping the finished rectangle would be simpler, but it would break the very property the user asked for. Instead I limit the reach before building the rectangle. If the press is at (500, 1000) and the pointer at (700, 1040), only 79 rows remain below the start, so Shift gives columns 500 to 579 and rows 1000 to 1079, an 80 by 80 square. When centring, the smaller of the distances on the two sides is the limit, so the start stays in the middle.

The limit is `deviceBounds()`, the smallest rectangle holding every monitor. If monitors are placed unevenly, a shape can still cover an area that no monitor shows. A plain drag between two such monitors can do the same, and `VellFrozenDesktop::copy` documents those pixels as black, so I see no reason to treat them specially. Sides are equal in device pixels, which is the unit the saved image is measured in. Across monitors of different ratios the square may therefore not look square on screen, but the image will be.

Direction follows the pointer. A negative reach keeps its sign after limiting, so dragging up and to the left with Shift grows the square that way. When one coordinate has not moved at all, its reach counts as positive and the square grows right or down. `roomFrom` also never returns less than zero, so a start point that somehow lies outside the bounds cannot flip the direction.

Waiting for the next move after a key goes down would feel broken, since people often drag first and then remember the key. `keyPressEvent` therefore reshapes the rectangle from the stored `startPoint` and `crosshair` and repaints through `repaintChanged`, as a move does. It does so only when `pressed` is set and `selection` is valid. Without the second condition, pressing Shift after a first press without a move would create a one-pixel rectangle, and a click that selects nothing today would suddenly produce an image.

Qt documents that the modifiers of a key event cannot always be trusted when the key is itself a modifier, for example with both Shift keys held. The handler therefore combines `event->modifiers()` with the modifier that belongs to the pressed key, so that the key just pressed always counts. Key releases are different: handling them needs another override, which the class does not declare. The rectangle keeps its shape until the next move, and `mouseReleaseEvent` cuts out `selection` as it stands. I consider that acceptable, because the user gets the rectangle last drawn, even when the key comes up a moment before the button.

Two things outside these handlers deserve a check. The windows over further monitors pass their mouse and key events to this widget, and they probably preserve the modifiers, but a Shift drag that starts on a second monitor should confirm it. The class comment also describes the region as running from the pixel pressed to the pixel released. That remains right for a plain drag, and a sentence about the two keys would be worth adding there later.

A test should send mouse moves with explicit modifiers and compare the size of the region for Shift, Control and both, in more than one drag direction. It should include a drag near the bottom edge, where the square must shrink but stay square. It should also press Shift in the middle of a drag without any further move and expect a square region on release. Finally, a press followed by Shift and a release, without any movement, must still yield no region, and a plain drag must keep its present size.

@@ -46,10 +46,60 @@
     return true;
 }
 
+// How far a side may reach from `start` before it leaves the pixels `first`
+// to `last`: in the direction of `reach`, or to both sides alike.
+int roomFrom(int start, int first, int last, int reach, bool bothSides)
+{
+    const int before = start - first;
+    const int after = last - start;
+    if (bothSides) {
+        return qMax(0, qMin(before, after));
+    }
+    return qMax(0, reach < 0 ? before : after);
+}
+
+// The rectangle of a drag from `start` to `pointer`. Shift makes it a square
+// with the longer side of the drag, Control puts `start` at its centre. Either
+// shape may reach further than the pointer, so it is kept within `bounds` by
+// making it smaller, not by cutting it off.
+QRect draggedSelection(const QPoint &start, const QPoint &pointer,
+    Qt::KeyboardModifiers modifiers, const QRect &bounds)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!square && !centred) {
+        return VellCaptureGeometry::normalisedSelection(start, pointer);
+    }
+    const QPoint drag = pointer - start;
+    const int roomX = roomFrom(start.x(), bounds.left(), bounds.right(), drag.x(), centred);
+    const int roomY = roomFrom(start.y(), bounds.top(), bounds.bottom(), drag.y(), centred);
+    int reachX = qMin(qAbs(drag.x()), roomX);
+    int reachY = qMin(qAbs(drag.y()), roomY);
+    if (square) {
+        const int longer = qMax(qAbs(drag.x()), qAbs(drag.y()));
+        reachX = reachY = qMin(longer, qMin(roomX, roomY));
+    }
+    const QPoint reach(drag.x() < 0 ? -reachX : reachX, drag.y() < 0 ? -reachY : reachY);
+    return VellCaptureGeometry::normalisedSelection(centred ? start - reach : start, start + reach);
+}
+
 int primaryScreenIndex()
 {
     const int index = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
     return index < 0 ? 0 : index;
+}
+
+// The modifier a key stands for if it shapes a drag, otherwise none.
+Qt::KeyboardModifier shapingModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 } // namespace
 
@@ -124,10 +174,22 @@
 
 void VellCaptureWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Every other key is swallowed on purpose.
+    // Every key but Escape, Shift and Control is swallowed on purpose.
     if (event->key() == Qt::Key_Escape) {
         close();
-    }
+        return;
+    }
+    const Qt::KeyboardModifier modifier = shapingModifier(event->key());
+    // Without a rectangle there is nothing to reshape; a click with Shift or
+    // Control still selects nothing.
+    if (modifier == Qt::NoModifier || !pressed || !selection.isValid()) {
+        return;
+    }
+    const VellCaptureOverlay before = overlay();
+    // The event's own modifiers are not reliable about the key just pressed.
+    selection = draggedSelection(startPoint, crosshair, event->modifiers() | modifier,
+        desktop->layout().deviceBounds());
+    repaintChanged(before);
 }
 
 void VellCaptureWidget::mousePressEvent(QMouseEvent *event)
@@ -137,6 +199,7 @@
         return;
     }
     const VellCaptureOverlay before = overlay();
+    // A corner of the rectangle, or its centre while Control is held.
     startPoint = devicePosition(event);
     crosshair = startPoint;
     // Only the top-left corner moves; the far corner stays where the last drag
@@ -152,14 +215,16 @@
     const VellCaptureOverlay before = overlay();
     crosshair = devicePosition(event);
     if (pressed) {
-        selection = VellCaptureGeometry::normalisedSelection(startPoint, crosshair);
+        selection = draggedSelection(
+            startPoint, crosshair, event->modifiers(), desktop->layout().deviceBounds());
     }
     repaintChanged(before);
 }
 
 void VellCaptureWidget::mouseReleaseEvent(QMouseEvent *)
 {
-    // Invalid when nothing was dragged out (a click, or a press alone).
+    // Invalid when nothing was dragged out (a click, or a press alone). Taken
+    // as last drawn, even if Shift or Control was let go since.
     if (selection.isValid()) {
         region = new QImage(desktop->copy(selection));
     }
